SlotInUse should stop reporting a picture slot as in use once the picture in it has faded out completely. Today, when a layer changes pictures, the slot it leaves behind counts as in use long after its strength has reached 0, until the layer is reset or changes picture again. A resume point therefore keeps the source of a picture that nobody can see any more. A slot whose picture is still fading must go on counting as in use, and so must the slot of a layer's current picture, even at strength 0. Fade strengths and the layers' flags must stay as they are.

SlotInUse answers whether a layer still needs what is loaded in a slot. For the current picture it tests Shown, and for the previous one it tests PrevShown. The comment above those tests says that the slot a layer leaves stays drawn only while it fades out, but the test never looks at the fade. ShowPicture copies Shown into PrevShown, AdvanceLayerFades writes only Alpha and PrevAlpha, and so PrevShown remains -1 after PrevAlpha has reached 0.

The cost falls on the resume point, which records a picture source for each slot that SlotInUse accepts and asks the same question again of the state it holds. On a page that has changed a picture and settled, it keeps the source of the old picture as well as that of the new one. That source is of no use, because nothing can bring the old picture back without loading a slot again.

The claim that nothing can bring it back is what the whole change rests on, so I check it against the fade arithmetic. PrevAlpha is lowered by FadeStep and clamped at 0, so from 0 it stays at 0 for any step. The other place that sets it is ShowPicture, which at the same moment exchanges Slot and PrevSlot and loads the new picture into the slot the layer now shows. The slot with the faded picture is the very one that gets overwritten. A previous picture at strength 0 is therefore finished for good, and its slot can be called free.

Take layer 0 after a reset, with Slot 0 and PrevSlot 1. The first ShowPicture puts its picture in slot 1, and suppose it rises to 255. A second ShowPicture with a fadeStep of 64 loads slot 0 and leaves slot 1 behind with PrevAlpha 255. The next four frames take PrevAlpha to 191, 127, 63 and 0. At 63, SlotInUse for slot 1 is true under both the present and the new rule. At 0 the present code still returns true, because PrevShown is -1, while the new code returns false. Slot 0 is in use throughout.

A picture can also be replaced before it has risen at all. If ShowPicture runs twice on one layer with no frame between, Alpha is 0 when it is copied, so PrevAlpha starts at 0. Today the first picture's slot counts as in use from then on; with the new rule it is free at once, which is right, since it has no strength left to lose. The opposite case is a fadeStep of 0 on a picture that stands at 255: PrevAlpha then never falls, the old picture keeps its full strength, and its slot has to remain in use. Testing the strength itself covers both cases without any special handling.

The same strength test must not be applied to the current picture. ShowPicture sets its Alpha to 0 and leaves the rise to later frames, so a resume point taken straight after a picture change would lose the new picture. A scene limit of 0 can also hold a layer between the first and the last at 0 for a while and let it rise later. I therefore keep the plain Shown test there, and give the two questions separate small predicates, HoldsSlot and HoldsPrevSlot, so that the difference between them is stated where someone might be tempted to make them alike.

The obvious alternative is to clear PrevShown in AdvanceLayerFades when PrevAlpha reaches 0, which would leave SlotInUse untouched. I decide against it because it changes the layer state itself, which is copied into resume points and which other code and tests probably compare. It would also miss the picture that was replaced at strength 0 until a frame had passed. Reading PrevAlpha in the query gives the right answer immediately and keeps every stored field as it is.

Since the answer now depends on the strength never returning from 0, I move the lowering into a constexpr function, LoweredStrength, and place a static_assert beside it for a strength of 0 with steps 0, 1 and 255. Its results equal the present ones: 63 lowered by 64 gives 0, 64 by 64 gives 0, and 255 by 64 gives 191. LayerFadesAtRest and AdvanceLayerFades both go on taking their values from NextStrengths, so they still agree with each other, and a page at rest cannot have its slot answers change under it.

Two things outside this code deserve a check. The layer drawing probably takes nothing from the page at strength 0, which is what makes the old picture invisible; if it did anything else there, the slot would still matter. And if resume points are kept between versions, one made under the present rule can hold a source for a slot that now counts as free. Restoring should simply not need it, but that has to be confirmed.

A test should follow one layer through a picture change and ask about both slots on every frame: both in use while PrevAlpha is above 0, then only the current one. It should also cover a second ShowPicture with no frame between, where the first picture's slot is free at once and the new one is in use at Alpha 0, and a fadeStep of 0 from full strength, where the old slot stays in use however many frames pass. Checking that PrevShown is still -1 after the fade would pin down that the layer state has not moved.

@@ -13,6 +13,7 @@
     layer.PrevSlot = static_cast<uint8_t>(2 * i + 1);
     layer.Alpha = 255;
     layer.Shown = 0;
+    // PrevAlpha may stand above 0 still: without PrevShown it holds no slot.
     layer.PrevShown = 0;
   }
 }
@@ -24,6 +25,8 @@
   std::swap(layer.Slot, layer.PrevSlot);
   layer.PrevShown = layer.Shown;
   layer.Shown = -1;
+  // The slot left behind is held until this strength has run out; a picture
+  // replaced before it rose at all gives its slot up at once.
   layer.PrevAlpha = layer.Alpha;
   layer.Alpha = 0;
   layer.FadeStep = fadeStep;
@@ -36,10 +39,30 @@
 
 namespace {
 
+// True while the layer needs the picture in its current slot. The strength
+// does not matter: a picture at 0 may have yet to rise, or be held there by
+// the scene's limit.
+constexpr bool HoldsSlot(const PictureLayer& layer) { return layer.Shown != 0; }
+
+// True while the layer needs the picture in its previous slot: until it has
+// faded out. From strength 0 it never comes back (see LoweredStrength), and the
+// next ShowPicture loads another picture over it.
+constexpr bool HoldsPrevSlot(const PictureLayer& layer) {
+  return layer.PrevShown != 0 && layer.PrevAlpha != 0;
+}
+
 struct Strengths {
   uint8_t Alpha = 0;
   uint8_t PrevAlpha = 0;
 };
+
+// The strength of a picture that fades out, one frame on.
+constexpr uint8_t LoweredStrength(uint8_t strength, uint8_t step) {
+  return step < strength ? static_cast<uint8_t>(strength - step) : uint8_t{0};
+}
+static_assert(LoweredStrength(0, 0) == 0 && LoweredStrength(0, 1) == 0 &&
+                  LoweredStrength(0, 255) == 0,
+              "HoldsPrevSlot gives up the slot of a faded picture for good");
 
 // A layer's two strengths one frame on.
 Strengths NextStrengths(const PictureLayer& layer, int index, uint8_t layerAlphaLimit) {
@@ -51,8 +74,7 @@
   next.Alpha = static_cast<uint8_t>(raised > ceiling ? ceiling : raised);
   // Layer 3 shows at full strength at once; only its previous picture fades.
   if (index == PictureLayerCount - 1) next.Alpha = 255;
-  const int lowered = layer.PrevAlpha - layer.FadeStep;
-  next.PrevAlpha = static_cast<uint8_t>(lowered < 0 ? 0 : lowered);
+  next.PrevAlpha = LoweredStrength(layer.PrevAlpha, layer.FadeStep);
   return next;
 }
 
@@ -72,16 +94,19 @@
     PictureLayer& layer = renderer.Layers[i];
     const Strengths next = NextStrengths(layer, i, layerAlphaLimit);
     layer.Alpha = next.Alpha;
+    // PrevShown stays set when this reaches 0: the strength alone tells that
+    // the fade is over and the slot free (see HoldsPrevSlot).
     layer.PrevAlpha = next.PrevAlpha;
   }
 }
 
 bool SlotInUse(const RendererState& state, uint8_t slot) {
   // Only ShowPicture makes a layer show a slot, and it loads the slot first;
-  // the slot it leaves stays drawn only while it fades out.
+  // the slot it leaves stays drawn only until its picture has faded out, and
+  // is free from then on.
   for (const PictureLayer& layer : state.Layers) {
-    if (layer.Shown != 0 && layer.Slot == slot) return true;
-    if (layer.PrevShown != 0 && layer.PrevSlot == slot) return true;
+    if (HoldsSlot(layer) && layer.Slot == slot) return true;
+    if (HoldsPrevSlot(layer) && layer.PrevSlot == slot) return true;
   }
   return false;
 }
